Tidy the game analysis tests. The five change cases (EditGame, Swap, ClearScores, ClearAllScores, DeleteGame) each carry their own function body, although four of them differ only in the action they trigger. The steps for triggering a page action, pressing "Refresh" and clicking a game that already has scores are also spelled out again in separate tests. A reader has to compare near-identical code to see what a case really does. Each of these steps should be written once and the case table should read as data. Test names, checks and the order of the steps stay as they are.

The table ChangeCases describes five ways of changing a game from the page. Each entry has a Name and a Change, which is a std::function taking a TGamePageFrame*. Four of the five functions are the same statement: find a QAction below the page by its object name and call trigger() on it. Swap, ClearScores, ClearAllScores and DeleteGame differ only in the string they look up, so the function type offers a freedom that these cases do not use.

EditGame is the one real exception. Before it triggers miEditGame, it calls test::whenModalOpens with a handler that presses OKBtn when the window is a TEditGameDialog and closes any other window. In the present table this difference is hard to spot, because every entry is wrapped in the same lambda syntax. The information a reader wants is which action a case triggers and whether a dialog has to be answered, and that is data rather than code.

The same kind of repetition appears in the test bodies. The test that checks the notices triggers miClearScores with its own child lookup followed by QApplication::processEvents(), which is what the parameterised test does through Change and the line after it. Both tests also press "Refresh" with an identical QTest::mouseClick on RefreshButton() and another processEvents(). If one of these copies ever loses its processEvents(), its checks could look at a page that has not caught up yet.

The third repetition is the played game. Two tests set gpDate to 3 November 2012, process events and click row 1, under the same comment saying that every game of that week has its scores. The date only makes sense together with that comment, so the two belong in one place. If the sample week ever had to change, two copies of the date would have to move together.

I put three small steps into the fixture, next to the helper that clicks a game. TriggerAction takes the object name of an action, triggers it and processes events. ClickRefresh clicks RefreshButton() and processes events. ClickPlayedGame sets the picker to the played week, processes events and calls ClickGame(1). They follow the shape of the code already there, where the mouse click in the grid is also followed by processEvents() inside the helper.

For the table I replace the function in ChangeCase with two plain members. Action holds the object name, and OpensDialog says that the command opens the edit dialog. OpensDialog defaults to false, so only the EditGame entry mentions it. The entries then become single lines such as {"Swap", "miSwap"}, and the exception stands out as the only line with a third value.

I considered deriving the action name from Name, since every action here is the case name with "mi" before it. That would save one string per entry, but it would tie the labels in the test output to the object names of the page, and a search for miDeleteGame would no longer find this test. Writing both strings costs little and keeps them independent. Keeping the functions and merely shortening them with a factory would leave the std::function in place without any need for it.

The code that answers the dialog moves into GameAnalysisChanges as MakeChange, because only the parameterised cases need it. It installs the handler when OpensDialog is set and then calls TriggerAction with the case's Action. I do not install the handler for every case. whenModalOpens probably waits for a modal window to appear, and a handler left waiting after a Swap could catch a window it was not meant for, or complain that none came. Its exact behaviour would have to be checked before relying on it more widely, so the condition keeps today's use.

Take the Swap case. Today GetParam().Change(Page.get()) runs a lambda that finds miSwap below the page and triggers it, and the test then processes events. With the new code MakeChange sees OpensDialog as false, skips the handler and calls TriggerAction("miSwap"), which looks up the same action, triggers it and processes events. The check that follows finds the page in the same state, with the analysis expected to be empty and "Refresh" visible.

For EditGame the order matters more. The present lambda installs the modal handler first and triggers miEditGame second, because a modal dialog would otherwise block with nobody to press OK. MakeChange keeps that order: OpensDialog is true, the handler is installed, and then TriggerAction("miEditGame") runs. The handler itself is the same, including the branch that closes a window which is not a TEditGameDialog. The answer queued with Hooks->QueueAnswer(kpl::IDYES) still comes before either step, because that line stays ahead of the call.

In the test for a game with scores, the old sequence picks 3 November 2012, processes events and clicks row 1, and the checks then expect Analysis->Model().Game() to be nullptr and Analysed() to be false. ClickPlayedGame performs those three steps with the same date and the same row, so both expectations keep their meaning. The comment about the week moves with the date into the helper, while the comment explaining why the model holds no game stays beside its check.

The notice test uses all three steps in sequence. It clicks the played game, expects the text about the reference date, clears the scores through miClearScores, expects no notice and a visible "Refresh", and presses it. No expectation there changes. The ASSERT_TRUE on the visibility of RefreshButton() stays in the test rather than going into ClickRefresh, because it is a check of that test's own scenario and a failure should stop the test at that line.

Names seen from outside are unaffected. Name keeps its position and its values, so anything that labels an instance by it gives the same result as before, and a filter on one of the five cases keeps working. The action name is passed as const char*, the type the case stores, and TriggerAction hands it on to the lookup without converting it. The lookup uses the fixture's OnPage, which should be the same search below Page.get() that the lambdas make.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new step. The five parameterised cases run TriggerAction and ClickRefresh, EditGame covers the dialog branch, and the two tests about played games run ClickPlayedGame. What deserves attention in review is that no expectation has disappeared and that each step still processes events before the next check. A further change case that only triggers an action then takes one line in the table.

@@ -170,6 +170,28 @@
         QApplication::processEvents();
     }
 
+    // Lists the week before the reference date, where every game has its scores, and clicks its
+    // first game.
+    void ClickPlayedGame()
+    {
+        OnPage<TFBDatePickerFrame>("gpDate")->SetPickerDate(kpl::EncodeDate(2012, 11, 3));
+        QApplication::processEvents();
+        ClickGame(1);
+    }
+
+    // Triggers one of the page's actions, found by its object name.
+    void TriggerAction(const char* name)
+    {
+        OnPage<QAction>(name)->trigger();
+        QApplication::processEvents();
+    }
+
+    void ClickRefresh()
+    {
+        QTest::mouseClick(RefreshButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
     const std::string& Cell(int col, int row) const
     {
         return AnalysisGrid()->Data().Cells(col, row);
@@ -278,9 +300,12 @@
 // A change of a game from the page: the analysis is emptied and offers "Refresh".
 struct ChangeCase
 {
-    // Name labels the instance in the output; Change performs the edit on the page.
+    // Name labels the instance in the output; Action is the object name of the page's action
+    // that performs the edit.
     const char* Name;
-    std::function<void(TGamePageFrame*)> Change;
+    const char* Action;
+    // The action opens the edit dialog, which has to be answered.
+    bool OpensDialog = false;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -292,27 +317,29 @@
 class GameAnalysisChanges : public GameAnalysisPageTest,
                             public ::testing::WithParamInterface<ChangeCase>
 {
+protected:
+    // Performs the case's edit on the page.
+    void MakeChange()
+    {
+        if (GetParam().OpensDialog) {
+            // Presses OK in the edit dialog and closes any other modal window.
+            test::whenModalOpens([](QWidget* w) {
+                if (auto* d = qobject_cast<TEditGameDialog*>(w))
+                    test::child<QPushButton>(d, "OKBtn")->click();
+                else
+                    w->close();
+            });
+        }
+        TriggerAction(GetParam().Action);
+    }
 };
 
 const ChangeCase ChangeCases[] = {
-    {"EditGame",
-     [](TGamePageFrame* page) {
-         // Presses OK in the edit dialog and closes any other modal window.
-         test::whenModalOpens([](QWidget* w) {
-             if (auto* d = qobject_cast<TEditGameDialog*>(w))
-                 test::child<QPushButton>(d, "OKBtn")->click();
-             else
-                 w->close();
-         });
-         test::child<QAction>(page, "miEditGame")->trigger();
-     }},
-    {"Swap", [](TGamePageFrame* page) { test::child<QAction>(page, "miSwap")->trigger(); }},
-    {"ClearScores",
-     [](TGamePageFrame* page) { test::child<QAction>(page, "miClearScores")->trigger(); }},
-    {"ClearAllScores",
-     [](TGamePageFrame* page) { test::child<QAction>(page, "miClearAllScores")->trigger(); }},
-    {"DeleteGame",
-     [](TGamePageFrame* page) { test::child<QAction>(page, "miDeleteGame")->trigger(); }},
+    {"EditGame", "miEditGame", true},
+    {"Swap", "miSwap"},
+    {"ClearScores", "miClearScores"},
+    {"ClearAllScores", "miClearAllScores"},
+    {"DeleteGame", "miDeleteGame"},
 };
 
 TEST_P(GameAnalysisChanges, ClearTheAnalysisAndOfferRefresh)
@@ -323,8 +350,7 @@
     ASSERT_TRUE(Analysed());
     // Answers Yes to a confirmation question, so actions that ask go ahead.
     Hooks->QueueAnswer(kpl::IDYES);
-    GetParam().Change(Page.get());
-    QApplication::processEvents();
+    MakeChange();
     EXPECT_FALSE(Analysed());
     EXPECT_EQ(Cell(M::acVisitor, 0), "");
     EXPECT_TRUE(RefreshButton()->isVisible());
@@ -333,8 +359,7 @@
     // After a change, clicking a game alone does not analyse again; only Refresh does.
     ClickGame(1);
     EXPECT_FALSE(Analysed());
-    QTest::mouseClick(RefreshButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    ClickRefresh();
     EXPECT_FALSE(RefreshButton()->isVisible());
     EXPECT_TRUE(Analysed());
 }
@@ -421,11 +446,7 @@
     ChooseConfiguration("Test");
     ClickGame(1);
     ASSERT_TRUE(Analysed());
-    // The week before the reference date: every game has its scores.
-    test::child<TFBDatePickerFrame>(Page.get(), "gpDate")
-        ->SetPickerDate(kpl::EncodeDate(2012, 11, 3));
-    QApplication::processEvents();
-    ClickGame(1);
+    ClickPlayedGame();
     // A game with scores is not taken: the model holds no game.
     EXPECT_EQ(Analysis->Model().Game(), nullptr);
     EXPECT_FALSE(Analysed());
@@ -450,23 +471,17 @@
     EXPECT_TRUE(Analysed());
     EXPECT_EQ(shown(), "");
 
-    // The week before the reference date: every game has its scores.
-    test::child<TFBDatePickerFrame>(Page.get(), "gpDate")
-        ->SetPickerDate(kpl::EncodeDate(2012, 11, 3));
-    QApplication::processEvents();
-    ClickGame(1);
+    ClickPlayedGame();
     EXPECT_FALSE(Analysed());
     EXPECT_EQ(shown(), "The game was played by the reference date: set the reference date "
                        "before the game to analyse it.");
     test::saveScreenshot(PageHost->Window(), "games-analysis-played-game");
     // Its scores cleared, "Refresh" analyses it.
-    test::child<QAction>(Page.get(), "miClearScores")->trigger();
-    QApplication::processEvents();
+    TriggerAction("miClearScores");
     EXPECT_EQ(shown(), "");
     // Clearing scores counts as a change, so Refresh appears.
     ASSERT_TRUE(RefreshButton()->isVisible());
-    QTest::mouseClick(RefreshButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    ClickRefresh();
     EXPECT_TRUE(Analysed());
     EXPECT_EQ(shown(), "");
 
